With the "ZERO" setting, `correctOffsets` gives the right result only the first time. It overwrites `g_OffsetX` and `g_OffsetY`, and the next call treats those already corrected values as the printer's physical offsets. Printing the same list twice, or one list after another, can therefore shift the page although the printer has not changed.

A repeated correction should give what a first correction for that layout would give. Offsets newly read from a printer must still be honoured, and other settings must still leave both offsets alone. If a reference line cannot be found, neither offset should move.

`correctOffsets` works in place on two globals. For "ZERO" it turns the position of `Line10` into dots with `g_DpiX` and passes it to `rebase` together with `g_OffsetX`, then does the same for `Line1`, `g_DpiY` and `g_OffsetY`. `rebase` reads its `offset` argument as the physical offset of the printer and writes the corrected offset back into the same variable. After one call the physical value is gone, and nothing records that the variable now means something else.

That is harmless as long as the physical offsets are read again before every correction. `PrinterSelect` writes the four variables when a printer is confirmed and changes nothing when the dialog is cancelled, while the program's printer is kept from one run to the next. `frmPriCheck_List` calls `correctOffsets` and then `print` on a freshly made layout. Whether every path to that call confirms the printer first still has to be checked, but the function should not depend on it.

The comment's own numbers show the failure. Take a reference line at 120 dots and a physical offset of 200. The first call finds 120 below 200 and stores -80. The second call, with the same layout and the same printer, compares 120 with -80, finds it is not smaller, and stores 120. A position is drawn at its dots minus the offset, so the reference line goes to 200 on the first run and to 0 on the second. The same list moves by 200 dots between two prints.

The other branch only looks stable. With a physical offset of 50 the first call stores 120, and a second call for the same layout stores 120 again. Now suppose the next list has its reference line at 100 dots. Today 100 is compared with the leftover 120, is smaller, and gives -20. Measured against the real offset of 50 it should give 100. So the result for one layout can depend on which layout was printed before it.

The cure is to keep the physical offsets beside the corrected ones. I add a small `OffsetCorrection` record in the anonymous namespace that holds the two resolutions, the physical offsets and the corrected offsets of the last "ZERO" correction. If the four globals still hold exactly what that correction left, the next call starts from the remembered physical offsets. Otherwise the globals have been written by someone else since, and their current values count as physical, as they do today.

With that, the first example gives -80 on the first call and -80 on the second, because the second call compares 120 with the remembered 200. In the second example the first layout gives 120, and the next one compares 100 with the remembered 50 and gives 100. A first correction gives the same numbers as now, since the comparison and both of its outcomes are unchanged; `rebase` merely becomes `rebased`, which returns the value instead of overwriting its input.

I considered simply skipping the correction when one is already in force. That would cure the same list printed twice, but it would leave the second list with the offsets of the first, which is wrong as soon as their reference lines differ. Treating a negative offset as already corrected has the same weakness, and it would also miss the case where 50 has become 120. The physical value has to be available again in order to compute a fresh answer.

Another way is to ask the device, since `PrintDevice` offers `offsetX()` and `offsetY()`. That would make the function ignore whatever a caller has put into `g_OffsetX` and `g_OffsetY`, and those globals are what the drawing procedures map positions with. A caller or a test that sets them directly gets its own values honoured today, and I want that to stay true. Restoring the globals after a print would also change what other code finds in them, so I leave them corrected.

The check compares all four variables together and not each axis alone. `PrinterSelect` refreshes the resolution and the offsets as one set, so a newly confirmed printer normally differs in at least one of them. A fresh set could be mistaken for the old correction only if both resolutions and both offsets matched exactly. Exact comparison of doubles is right here, because the question is whether the stored values were left untouched, and not whether two calculations agree.

The order of the work matters a little too. Today `g_OffsetX` is already moved when `Line1` is looked up, and `line` throws for a name the layout lacks, so a failure there would leave one axis corrected and the other not. I compute both results first and only then assign the globals and the record. A failed lookup then leaves the offsets and the remembered correction as they were.

For any setting other than "ZERO" the function still returns before it touches anything, including the record. If such a call falls between two corrections, the globals still match the record and the later "ZERO" call still finds the physical offsets. No signature changes, so callers compile as they are. The difference they can notice is the result of a repeated correction, plus the unmoved horizontal offset after a failed lookup.

A test should set the four globals, correct twice with one layout and expect equal offsets, once with physical offsets below the reference positions and once with offsets above them. It should then correct for the stock layout followed by the receiving layout and compare with a receiving correction that starts from the same physical offsets. A last case writes new offsets between two calls and expects the second result to follow from the new values, which guards against the record outliving the printer it describes.

@@ -2,7 +2,9 @@
  * Maps a print title to one of three list kinds and prints that list without its dialog. kindOf
  * compares the title against title(), and layoutFor and rowsPerPage pick the stock layout or the
  * in/out layout shared by receiving and shipping. correctOffsets may move the global offsets
- * g_OffsetX and g_OffsetY before printing. print fills the header once and then draws each chosen
+ * g_OffsetX and g_OffsetY before printing; while its last correction still stands in them, it
+ * starts again from the physical offsets it remembers, so corrections do not build on each other.
+ * print fills the header once and then draws each chosen
  * page between startPage and endPage, reusing the layout's labels page after page and clearing
  * them after each page and on failure.
  */
@@ -16,9 +18,28 @@
 
 namespace {
 
-// A reference position p (dots) at or beyond the physical offset becomes the offset itself;
-// one nearer the edge is kept as the difference.
-void rebase(double p, double& offset) { offset = p < offset ? p - offset : p; }
+// The last "ZERO" correction: the resolution it was made for, the physical offsets it started
+// from and the offsets it left in g_OffsetX and g_OffsetY.
+struct OffsetCorrection {
+    double dpiX, dpiY;
+    double physicalX, physicalY;
+    double correctedX, correctedY;
+
+    // Whether the four printer variables are still as this correction left them. Reading a
+    // printer writes all four, so they are compared as one set, and exactly: the question is
+    // whether anyone has written them since.
+    bool inForce() const {
+        return g_DpiX == dpiX && g_DpiY == dpiY && g_OffsetX == correctedX &&
+               g_OffsetY == correctedY;
+    }
+};
+
+// Empty until the first correction.
+std::optional<OffsetCorrection> lastCorrection;
+
+// The corrected offset: a reference position p (dots) at or beyond the physical offset becomes
+// the offset itself; one nearer the edge gives the difference.
+double rebased(double p, double physical) { return p < physical ? p - physical : p; }
 
 }  // namespace
 
@@ -66,10 +87,19 @@
 void ListPrintRun::correctOffsets(const ListLayout& layout, const QString& offSetIchran) {
     // Any other setting, including a different case, leaves both offsets as they are.
     if (offSetIchran != QLatin1String("ZERO")) return;
-    // The line's position is turned into dots with g_DpiX. With 120 dots and an offset of 50 the
-    // offset becomes 120; with an offset of 200 it becomes -80.
-    rebase(layout.line(QStringLiteral("Line10")).X1() * g_DpiX, g_OffsetX);
-    rebase(layout.line(QStringLiteral("Line1")).Y1() * g_DpiY, g_OffsetY);
+    // Offsets that an earlier call corrected are not physical ones: the correction starts from
+    // those that call started from. Anything else in the variables was read from a printer since.
+    const bool again = lastCorrection && lastCorrection->inForce();
+    const double physicalX = again ? lastCorrection->physicalX : g_OffsetX;
+    const double physicalY = again ? lastCorrection->physicalY : g_OffsetY;
+    // The line's position is turned into dots with g_DpiX. With 120 dots and a physical offset of
+    // 50 the offset becomes 120; with a physical offset of 200 it becomes -80, on every call.
+    const double x = rebased(layout.line(QStringLiteral("Line10")).X1() * g_DpiX, physicalX);
+    const double y = rebased(layout.line(QStringLiteral("Line1")).Y1() * g_DpiY, physicalY);
+    // Both lines are found by now, so a layout that lacks one moves neither offset.
+    g_OffsetX = x;
+    g_OffsetY = y;
+    lastCorrection = OffsetCorrection{g_DpiX, g_DpiY, physicalX, physicalY, x, y};
 }
 
 void ListPrintRun::fillHeader(ListLayout& layout, Kind kind, const Pages& pages,
